When the TrueType download fuzz target fails, its output says too little to start from. A string over the limit is reported by its length alone, without the input's encoding and font size, where the string stands among the job's tokens, or what it contains. A crash or a failed shared check does not say which step of the run was under way. The string failure should carry those facts. Replaying an input with PS_TRUETYPE_TRACE set in the environment should name the input and each main step on stderr. Ordinary runs should stay silent, and what passes or fails must not change.

The target takes its encoding from the low two bits of the first byte and treats the remaining bytes as the font. It then sends that font twice through one writer: once glyph by glyph, and once whole as a download face. All the output lands in one string, job, which is checked at the end. By the time a check fails, nothing in the message says which encoding was chosen or how large the font was, although both are simple local facts.

The final loop shows the gap most clearly. If a String token has a value of 70000 bytes, the present message is "a string is longer than 65535 bytes: 70000". That confirms that the limit is broken, but a job can hold many strings, and the two downloads write into the same job. The reader has to rerun the input under a debugger just to find the string. The loop already has the token in hand and discards everything but its size.

I keep the limit, the condition and the beginning of that message, so anyone searching for the known text still finds it, with the length directly after it. After the length come the token's index and the total count, an excerpt of the string, the values of up to four tokens before it, and the input's encoding and font size. The preceding tokens matter because a PostScript string rarely explains itself. The name or number before it is probably what tells an sfnts string from anything else. To look backwards, the loop has to keep the token vector and walk it by index.

The excerpt needs care because font data is binary. Writing raw bytes to a terminal is unhelpful, and a zero byte would cut the message short, since fuzz::fail prints its detail as a C string. I therefore write bytes outside 0x20 to 0x7E, and the backslash itself, as three-digit octal escapes, which is how PostScript writes them in a string. A value beginning with the bytes 0, 1, 0, 0 starts as \000\001\000\000 in the report. After 24 bytes the excerpt stops with an ellipsis, so a 70000-byte string does not flood the log, while a value of exactly 24 bytes is shown whole without one.

That covers only the check made here. fuzz::conformingTokens aborts by itself when the structuring conventions are broken or a string is not closed, and a sanitizer crash inside the writer never reaches any check. I could run dsc::problems and scanPostScript in this file first and add context to their results, but that would do the work twice for every input and slow the fuzzer for the sake of rare failures. Changing the shared helper would also reach into the other targets. A trace of the steps covers these cases without touching the checks.

The trace has to be optional, because a fuzzer runs this function a great many times and a few lines per input would bury everything else. I read PS_TRUETYPE_TRACE once at start-up, and only its presence counts. Each line is written before its step begins and goes to stderr, which is not fully buffered, so the last line before a crash names the last step begun. Teardown of the writer and the pool falls under the step that ends the job, which is precise enough.

As an example, take 45 bytes of input whose first byte is 0x05. The mask gives index 1, so the encoding is 3, and the font is 44 bytes long. Today a crash in the face download prints nothing from this target. With the variable set, the replay prints "input: encoding 3, font of 44 bytes", then the glyph-by-glyph line, then the line for the whole font. The missing line about ending the job places the crash in the face download. Without the variable, the same replay prints what it prints today.

The small edges are simple. An input of one byte gives a font of 0 bytes and is described as such. A long string among the first four tokens has fewer predecessors, so the start of the backward walk is clamped to 0. At index 0 the list of preceding tokens is empty. The description of the input is built for every run, even when it is not printed, but that is two number conversions beside building a whole job.

There is no new verdict for a test to pin down: an input that passes today still passes, and one that fails still aborts. What I would check by hand is one replay with the variable and one without it, to confirm that the first names the steps in order and the second is silent. For the string report, temporarily lowering the limit in a local build would exercise the excerpt and the preceding tokens.

@@ -3,8 +3,13 @@
 // 8: a 16-bit run of 160 codes over nine subfonts glyph by glyph, then the font whole as a
 // download face. The job must keep the structuring conventions and scan as tokens with every
 // string closed and none longer than 65535 bytes.
+//
+// With PS_TRUETYPE_TRACE set in the environment, a replay names the input and each step on
+// stderr before the step begins, so the last line tells how far a failing input came.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,6 +35,45 @@
 namespace {
 const KitClassRow doubleRow[] = {TrueTypeFileDouble::classRow()};
 
+const bool tracing = std::getenv("PS_TRUETYPE_TRACE") != nullptr;
+
+void trace(const char* step, const std::string& detail = {}) {
+    if (tracing) {
+        std::fprintf(stderr, "%s %s\n", step, detail.c_str());
+    }
+}
+
+// The first 24 bytes of a token's value; unprintable bytes and the backslash as octal escapes.
+std::string excerpt(const PostScriptToken& token) {
+    std::string out;
+    std::size_t shown = 0;
+    for (const auto element : token.value) {
+        if (shown++ == 24) {
+            return out + "...";
+        }
+        const auto byte = static_cast<std::uint8_t>(element);
+        if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += static_cast<char>(byte);
+        }
+    }
+    return out;
+}
+
+// The length of the string at the index, its place, its start and up to four tokens before it.
+std::string describeString(const std::vector<PostScriptToken>& tokens, std::size_t index) {
+    std::string out = std::to_string(tokens[index].value.size()) + ", at token index " +
+                      std::to_string(index) + " of " + std::to_string(tokens.size()) +
+                      ", begins " + excerpt(tokens[index]) + "; tokens before it:";
+    for (std::size_t i = index < 4 ? 0 : index - 4; i < index; ++i) {
+        out += " " + excerpt(tokens[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +90,9 @@
     }
     static constexpr std::int16_t kEncodings[] = {16, 3, 4, 1};
     const std::int16_t encoding = kEncodings[data[0] & 3];
+    const std::string input = "encoding " + std::to_string(encoding) + ", font of " +
+                              std::to_string(size - 1) + " bytes";
+    trace("input:", input);
     TrueTypeFileDouble::useFont(std::vector<std::uint8_t>(data + 1, data + size));
     GTTFontFilePool::createGlobalPool();
     std::string job;
@@ -61,6 +108,7 @@
         signature.faceName = "Fuzzed";
         signature.encoding = encoding;
         {
+            trace("downloading the run glyph by glyph");
             GTTFont font(&info, signature, GFontTransform(), nullptr);
             writer.createDownloadState(font, GPostScript::downloadEncodingFor(encoding), encoding);
             GCodeArray codes(160);
@@ -71,14 +119,19 @@
             const GTextString text(codes, encoding);
             writer.downloadType42Glyphs(font, text, text);
         }
+        trace("downloading the font whole");
         GDownloadFace face(new GTTFont(&info, signature, GFontTransform(), nullptr), encoding);
         writer.visitDownloadFace(face);
+        trace("ending the job");
         job = run.finish();
     }
     GTTFontFilePool::destroyGlobalPool();
-    for (const PostScriptToken& token : fuzz::conformingTokens(job)) {
-        if (token.kind == PostScriptToken::Kind::String && token.value.size() > 65535) {
-            fuzz::fail("a string is longer than 65535 bytes:", std::to_string(token.value.size()));
+    trace("checking the job, bytes:", std::to_string(job.size()));
+    const std::vector<PostScriptToken> tokens = fuzz::conformingTokens(job);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind == PostScriptToken::Kind::String && tokens[i].value.size() > 65535) {
+            fuzz::fail("a string is longer than 65535 bytes:",
+                       describeString(tokens, i) + "; input: " + input);
         }
     }
     return 0;
